Make the software key's event tests fail instead of hang when a device event goes missing. Several of them read the next event with no time limit, so one lost plug or pull blocks the test program and hides which check went wrong. Waits that read an event into the ordinary name buffer should report a failure after a few seconds and then release the blocked thread through a cancel. The tests should also check that a reported insertion does not end the following wait, that consecutive events name the right key, and that plugging a display key leaves a plain-key wait blocked.

These tests exist to show that plug and pull events reach a waiting caller, yet they behave worst in exactly the case they are meant to catch. WaitingThreadSeesPlugAndPull starts `WaitForEvent` through `std::async` and then calls `waiting.get()`, which has no limit. If the library loses the insertion, `get()` never returns. No expectation after it runs, so the output does not say what failed.

ChangesBetweenWaitsAreNotLost has the same weakness in a plainer form, because it calls `WaitForEvent(*plain)` on the test's own thread three times. The test is about lost changes, and a lost change is what would leave one of those calls blocked.

The two cancel tests look safer because they use `wait_for(1s)` inside an `ASSERT_EQ`, but that is only half a limit. When the assertion fails, the test body returns and the local future is destroyed. A future obtained from `std::async` with `std::launch::async` joins its thread in its destructor. So the failure is recorded and the program then blocks on the very wait that did not end.

Any remedy therefore has to release the blocked thread as well as stop waiting for it. The library already offers the means, since `SKF_CancelWaitForDevEvent` makes a blocked wait fail. The cancel test also states that a cancel made while nobody waits is kept and ends the next wait. That matters here, because a cancel sent before the new thread has entered the library still takes effect.

I put this into a small class, `PendingWait`, which owns the future and a reference to the `Tokix` instance. `EndsWithin` answers whether the wait has returned within a limit. `Get` allows five seconds, and after that it records a failure, cancels the wait and returns the result of the cancelled wait. The destructor cancels a wait that is still blocked, which covers a test that leaves early through an `ASSERT` macro. It checks `valid()` first, because `Get` consumes the future and must not be followed by a stray cancel that would end a later wait.

I considered a detached thread with a promise, which would let the test go on even if cancelling were broken. I prefer not to do that, because an abandoned thread would still sit inside the library and could take an event or a cancel meant for a later test. The price is that a wait which ignores the cancel as well still blocks the program. I accept that, since the expected failure is a missing event and the cancel has tests of its own.

For tests that just want the next event, the fixture gets `NextEvent`, which builds a `PendingWait` on `plain` and calls `Get` on it. The calls on the test's own thread become calls to this helper, so they gain the same limit without repeating the thread handling. One direct library call remains, in NameBufferTooSmallKeepsTheEvent. It passes a four-byte buffer and examines the returned length, which `DeviceEvent` does not carry, so I leave that call as it is and use `NextEvent` for the read that follows it.

Take a plug whose event never arrives. Today `waiting.get()` in the first test blocks without end, and `plugged.result` is never compared. With the limit, `Get` records a failure after five seconds and cancels the wait, which then returns something other than `SAR_OK`. `WaitForEvent` gives an empty name for a failed result, so the existing checks on the result and the name fail too. The test then reaches its pull half, which is bounded in the same way.

Having `EndsWithin` also lets me turn the fixed pauses into checks. In the first test, the 50 ms sleep gives the thread time to block but says nothing about whether it did. An expectation that the wait has not ended within 50 ms provides the same pause and verifies it. In the pull half it pins down a useful property, namely that the insertion already delivered does not end the following wait. If the library repeated it, the present code would notice only through the mismatch between `DEV_EVENT_INSERTED` and `DEV_EVENT_REMOVED` after the pull, while the new check fails before the pull takes place.

ChangesBetweenWaitsAreNotLost checks the key name only on its third event. Suppose the library wrongly reported the display key with serial 0002 as the first insertion. `first.event` would still equal `DEV_EVENT_INSERTED` and pass, and the trouble would surface only at the second event, as a confusing mismatch. Checking `first.name` and `second.name` against `name` points at the wrong key directly. The expected values already follow from the test's own sequence, since the changes it makes with `PlugKey` and `PullKey` all concern that one key.

The separation of the two device kinds deserves a case with a thread that is already blocked, because the existing test creates its display key before any wait. The new case creates a pulled display key, starts a plain wait, plugs the display key and expects the wait to stay blocked for 100 ms. It then plugs the plain key and expects the same wait to return that key's insertion. The display key stays plugged throughout, so an event for it that arrived late would still show up as the wrong name.

The cancel timing must not become looser. The blocked wait is still observed for 100 ms before the cancel, the one-second limit stays, and the elapsed time must still be under 100 ms. The `ASSERT` forms remain as well, and now they can leave the test safely because the destructor releases the thread. With the sleeps gone, the `<thread>` header has no remaining use here, so it goes too. The five-second limit is reached only when something is wrong, so it should not slow a passing run, and it leaves ample room for a busy machine.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "SoftKeyFixture.h"
 
@@ -28,6 +27,41 @@
     return {result, std::string(name, result == SAR_OK ? length - 1 : 0), event};
 }
 
+// One wait on its own thread. A wait that is still blocked when the test lets go of it is
+// cancelled, so a lost event fails the test instead of hanging it.
+class PendingWait {
+public:
+    explicit PendingWait(Tokix &tokix)
+        : tokix(tokix), waiting(std::async(std::launch::async, [&tokix] { return WaitForEvent(tokix); }))
+    {
+    }
+    ~PendingWait()
+    {
+        // The future's destructor joins the thread, so the wait has to be released first.
+        if (waiting.valid() && !EndsWithin(0ms))
+            tokix.SKF_CancelWaitForDevEvent();
+    }
+
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        return waiting.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The event; after five seconds without one, a test failure and the cancelled wait's result.
+    DeviceEvent Get()
+    {
+        if (!EndsWithin(5s)) {
+            ADD_FAILURE() << "the wait for a device event did not end in time";
+            tokix.SKF_CancelWaitForDevEvent();
+        }
+        return waiting.get();
+    }
+
+private:
+    Tokix &tokix;
+    std::future<DeviceEvent> waiting;
+};
+
 class SoftKeyEventTest : public SoftKeyTest {
 protected:
     // Each test starts from one pulled key, so plugging it is the first change.
@@ -40,6 +74,10 @@
         // The library counts events from its first look at the store.
         plain->SKF_EnumDev(TRUE, nullptr, &size);
     }
+
+    // The next event of the plain kind; fails the test when none comes in time.
+    DeviceEvent NextEvent() { return PendingWait(*plain).Get(); }
+
     std::string name;
 };
 
@@ -47,18 +85,19 @@
 {
     // The wait runs on its own thread, and the pause lets it block before the key is plugged, so a
     // waiting caller receives the event.
-    auto waiting = std::async(std::launch::async, [&] { return WaitForEvent(*plain); });
-    std::this_thread::sleep_for(50ms);
+    PendingWait plugWait(*plain);
+    EXPECT_FALSE(plugWait.EndsWithin(50ms));
     qel::softkey::PlugKey(store, name);
-    DeviceEvent plugged = waiting.get();
+    DeviceEvent plugged = plugWait.Get();
     EXPECT_EQ(plugged.result, SAR_OK);
     EXPECT_EQ(plugged.event, ULONG(DEV_EVENT_INSERTED));
     EXPECT_EQ(plugged.name, name);
 
-    waiting = std::async(std::launch::async, [&] { return WaitForEvent(*plain); });
-    std::this_thread::sleep_for(50ms);
+    // The insertion is not reported again, so the next wait blocks until the key is pulled.
+    PendingWait pullWait(*plain);
+    EXPECT_FALSE(pullWait.EndsWithin(50ms));
     qel::softkey::PullKey(store, name);
-    DeviceEvent pulled = waiting.get();
+    DeviceEvent pulled = pullWait.Get();
     EXPECT_EQ(pulled.result, SAR_OK);
     EXPECT_EQ(pulled.event, ULONG(DEV_EVENT_REMOVED));
     EXPECT_EQ(pulled.name, name);
@@ -74,43 +113,60 @@
     qel::softkey::PullKey(store, name);
     qel::softkey::PlugKey(store, name);
     // A pull and plug seen as one change is still reported as both.
-    DeviceEvent first = WaitForEvent(*plain);
+    DeviceEvent first = NextEvent();
     EXPECT_EQ(first.event, ULONG(DEV_EVENT_INSERTED));
+    EXPECT_EQ(first.name, name);
     qel::softkey::PullKey(store, name);
     qel::softkey::PlugKey(store, name);
-    DeviceEvent second = WaitForEvent(*plain);
+    DeviceEvent second = NextEvent();
     // Removal and then insertion come from two separate waits, even though both changes happened
     // before the first of those waits.
-    DeviceEvent third = WaitForEvent(*plain);
+    DeviceEvent third = NextEvent();
     EXPECT_EQ(second.event, ULONG(DEV_EVENT_REMOVED));
+    EXPECT_EQ(second.name, name);
     EXPECT_EQ(third.event, ULONG(DEV_EVENT_INSERTED));
     EXPECT_EQ(third.name, name);
 }
 
+TEST_F(SoftKeyEventTest, AnotherKindDoesNotEndTheWait)
+{
+    auto other = Spec("0002", qel::softkey::DeviceKind::display);
+    other.plugged = false;
+    std::string otherName = Create(other);
+    PendingWait waiting(*plain);
+    EXPECT_FALSE(waiting.EndsWithin(50ms));
+    qel::softkey::PlugKey(store, otherName);
+    EXPECT_FALSE(waiting.EndsWithin(100ms));
+    // The same wait goes on and reports the key of its own kind.
+    qel::softkey::PlugKey(store, name);
+    DeviceEvent plugged = waiting.Get();
+    EXPECT_EQ(plugged.event, ULONG(DEV_EVENT_INSERTED));
+    EXPECT_EQ(plugged.name, name);
+}
+
 TEST_F(SoftKeyEventTest, CancelEndsABlockedWaitQuickly)
 {
-    auto waiting = std::async(std::launch::async, [&] { return WaitForEvent(*plain); });
+    PendingWait waiting(*plain);
     // After 100 ms the wait must still be blocked. The cancel then has to release it within 100 ms
     // and make it fail.
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    ASSERT_FALSE(waiting.EndsWithin(100ms));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(plain->SKF_CancelWaitForDevEvent(), SAR_OK);
-    ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
+    ASSERT_TRUE(waiting.EndsWithin(1s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
-    EXPECT_NE(waiting.get().result, SAR_OK);
+    EXPECT_NE(waiting.Get().result, SAR_OK);
 }
 
 TEST_F(SoftKeyEventTest, CancelJustBeforeTheWaitEndsIt)
 {
     // A cancel made while nobody waits is kept, and it ends the next wait at once.
     EXPECT_EQ(plain->SKF_CancelWaitForDevEvent(), SAR_OK);
-    auto waiting = std::async(std::launch::async, [&] { return WaitForEvent(*plain); });
-    ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
-    EXPECT_NE(waiting.get().result, SAR_OK);
+    PendingWait waiting(*plain);
+    ASSERT_TRUE(waiting.EndsWithin(1s));
+    EXPECT_NE(waiting.Get().result, SAR_OK);
     // The cancel is used up: the next wait sees the next event.
     qel::softkey::PlugKey(store, name);
-    EXPECT_EQ(WaitForEvent(*plain).event, ULONG(DEV_EVENT_INSERTED));
+    EXPECT_EQ(NextEvent().event, ULONG(DEV_EVENT_INSERTED));
 }
 
 TEST_F(SoftKeyEventTest, NameBufferTooSmallKeepsTheEvent)
@@ -122,7 +178,7 @@
     // event stays queued, so the next wait returns the same name.
     EXPECT_EQ(plain->SKF_WaitForDevEvent(small, &length, &event), SAR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, name.size() + 1);
-    EXPECT_EQ(WaitForEvent(*plain).name, name);
+    EXPECT_EQ(NextEvent().name, name);
 }
 
 } // namespace
